The single-camera commands look for their camera as soon as they start, so a scripted line has to guess when the operator has plugged it in. If the script guesses too early, the run ends without a job.

Add `--wait-device SECONDS` to those commands. It waits until the camera given by `--device` is attached, then runs the job, and it is refused without `--device`. If the camera does not come in time, the run exits as one where no job started, and its reason names the cameras that are attached. The job's recorded start must not include the wait.

The commands that share `AddCommonOptions` accept `--device` with a bus-port, a serial number or a device path. That selector narrows which camera may be bound, but it says nothing about when the camera has to be there. In `main` the command is dispatched right after the `StationContext` is filled in, with no step in between that looks at whether the named camera is attached.

A person can start the run again, but a scripted line has no good moment to start it. If the script starts before the operator has pushed the plug in, the job's own search probably finds nothing and the run ends with a no-camera reason. The usual workaround is a shell loop around `list`, and that loop has to repeat the selector matching outside the tool.

I want the wait inside the run, as `--wait-device SECONDS`, and only together with `--device`. Without a selector I would have to decide which devices count as a camera the job accepts, and that depends on the settings and the driver rule of the search. Guessing here could let a built-in webcam end the wait, and the job would then fail anyway. With a selector the question is exact, so `Parse` refuses the option when `options->device` is empty. That check also covers an explicitly empty `--device ""`, which a plain dependency between the two options would let through.

The place for the wait is after the camera platform has been opened and before the command is chosen. Listing needs an installed platform, and by then the clock, the session log and the status sink are probably set up as well. Waiting before the opening would need a second, listing-only opening of the same choice. That is more machinery for no gain, and a simulated camera folder would be read twice.

To see whether the camera is there I use `camera::DescribeVideoDevices`, which binds nothing and sends the camera no property request. A device counts when its `bus_port`, its `serial` or its `path` equals the selector. The binding tries those three in order of preference. For the question whether anything matches at all, the order makes no difference, so one combined comparison is enough. An empty serial number or path cannot match by accident, because the selector is never empty here.

The next question is when a match is good enough. A camera that has just been plugged in can appear in the listing slightly before the system lets a program open it. So if the first look finds the camera, the job starts at once. If the camera only appears later, I require it in two successive looks, 500 ms apart. A camera that shows up once and is gone at the next look does not start a job.

The time limit needs care around that second look. The loop gives up only when the camera is absent and the waited time has reached the limit. If the camera first appears exactly at the limit, it still gets its confirming look a full 500 ms later. When it is absent, the pause is cut to the time that is left, so the last look falls on the limit and not up to half a second after it. That pause is always positive, because the loop has already ended when no time is left.

Take `--device CAM-B --wait-device 30`, with the camera plugged in 12.3 seconds after the first look. Today the option does not exist and the command is dispatched immediately, at a moment when CAM-B is not on the bus. With the wait, and ignoring the time the listing itself takes, the look at 12.5 s sees the camera, the look at 13.0 s confirms it, and the job starts. A status line says that the camera is attached after 13 s.

Now take the same command with CAM-B never plugged in, while a camera with serial CAM-A sits on bus-port 1-2. The looks go from 0 s to 30 s, with a status line every 5 s starting at 0 s. The run then ends with the detail `no camera "CAM-B" within 30 s; attached: 1-2 CAM-A`. Naming what is attached matters because a mistyped serial number is at least as likely as a missing camera, and this line shows the difference without a separate `list`. When nothing is attached, or the devices could not be listed, the detail says that instead.

A listing that fails during the wait does not end it. While devices are coming and going, one failed enumeration is plausible and the next may succeed, so I treat it as the camera not being there yet. Only if the last look also fails does the reason mention it. The note uses `Reason::kNoCamera`, which already means that no video device matched, so scripts that read the code need no new value. The status is `kExitNoJob`, because no job started.

All pauses go through `diag::Sleep` and all time comes from `diag::GetClock()`. This keeps the promise of `--no-wait`, which is to record every pause without waiting for it: the virtual clock moves forward by each pause, so the loop reaches its limit after the same number of looks and finishes quickly. The cost is one sleep event per pause in the session log, at most two a second, which I accept as an honest record of what the run did. Progress goes through `diag::Status`, the channel meant for telling a person how a long wait is going.

The recorded start also has to change. `started_at` is taken at the top of `main` and is const, and it probably ends up in the job's row. With a wait of many minutes, the row would claim that the job began long before the camera was there, and a run that waits across midnight would be counted on the wrong day. So `started_at` is set again once the wait is over. `start`, the steady-clock value beside it, stays as it is, since it measures the whole run and a script may want to see the wait in that figure.

Runs without the option keep their present path: the wait length defaults to 0, no listing is made, and `started_at` keeps its first value. I leave `gang` alone, because it plans its cameras before it starts any child, and waiting there would be a different question about how many cameras to expect.

Tests should pin the refusal without `--device`, and the immediate start when a simulated camera is already present. With `--no-wait` and a selector that matches nothing, they should expect exit status 2, the no-camera code and 60 recorded pauses of 500 ms for a limit of 30 s. The confirming second look needs a platform whose listing changes between calls. It still has to be checked on real hardware that half a second is enough for the system to make a freshly plugged camera usable.

@@ -1,5 +1,6 @@
 // eeprom-station: the factory and user update faces without windows, for scripted lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,7 @@
   bool verbose = false;
   bool json = false;   // the summary object; for list, the list as JSON
   std::string device;  // --device: "" binds whichever camera the settings' rule finds first
+  int wait_device = 0;  // --wait-device: seconds to wait for that camera; 0 does not wait
   std::string out;     // read
   uint64_t offset = 0;
   std::optional<uint64_t> length;
@@ -111,6 +113,12 @@
                    "bind only the camera at this bus-port, else with this serial number, else "
                    "with this device path (see list)")
       ->type_name("SELECTOR");
+  command
+      ->add_option("--wait-device", options->wait_device,
+                   "wait up to SECONDS for the camera --device names to be attached, then start "
+                   "the job")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400));
   AddSettingsOptions(command, &options->settings, &options->sets, "this run");
   command->add_flag("--quiet", options->quiet,
                     "no progress and no notes; errors, boxes and the reason line still show");
@@ -258,6 +266,11 @@
     std::fprintf(stderr, "eeprom-station: --json and --session-log - both want standard output\n");
     return station::kExitNoJob;
   }
+  // Which camera to wait for must be said: any other video device would end the wait too early.
+  if (options->wait_device > 0 && options->device.empty()) {
+    std::fprintf(stderr, "eeprom-station: --wait-device needs --device to name the camera\n");
+    return station::kExitNoJob;
+  }
   if (options->quiet && options->verbose) {
     std::fprintf(stderr, "eeprom-station: --quiet and --verbose exclude each other\n");
     return station::kExitNoJob;
@@ -297,6 +310,86 @@
   return false;
 }
 
+// --wait-device: the pause between two looks at the listing, and how often the wait is told.
+constexpr int64_t kWaitPollMs = 500;
+constexpr int64_t kWaitStatusMs = 5000;
+
+// Whether one of `devices` goes by `selector`: the three names a binding accepts for --device.
+bool IsListed(const std::string& selector,
+              const std::vector<camera::platform::DeviceFacts>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&selector](const camera::platform::DeviceFacts& device) {
+                       return device.bus_port == selector || device.serial == selector ||
+                              device.path == selector;
+                     });
+}
+
+// The listed devices for a person, each as "BUS-PORT SERIAL", else by its device path.
+std::string AttachedText(const std::vector<camera::platform::DeviceFacts>& devices) {
+  std::string text;
+  for (const auto& device : devices) {
+    std::string name = device.bus_port;
+    if (!device.serial.empty()) {
+      if (!name.empty()) name += ' ';
+      name += device.serial;
+    }
+    if (name.empty()) name = device.path;
+    if (name.empty()) name = "a device without a name";
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Waits until the camera `selector` names is attached, at most `seconds`. Only the listing is
+// asked: nothing is bound and nothing is sent. False, with the reason noted, when the camera
+// did not come.
+bool WaitForDevice(const std::string& selector, int seconds, station::Console* console) {
+  const std::string wanted = "camera \"" + selector + "\"";
+  const std::string limit_text = std::to_string(seconds) + " s";
+  const int64_t limit_ms = int64_t{seconds} * 1000;
+  const uint64_t begin_us = diag::GetClock().NowMicros();
+  std::vector<camera::platform::DeviceFacts> devices;
+  int64_t next_status_ms = 0;
+  bool listed = false;
+  bool seen = false;  // by the look before
+  for (bool first = true;; first = false) {
+    devices.clear();
+    // A listing that fails while devices come and go may succeed at the next look.
+    listed = camera::DescribeVideoDevices(&devices) != 0;
+    const bool here = listed && IsListed(selector, devices);
+    const int64_t waited_ms =
+        static_cast<int64_t>((diag::GetClock().NowMicros() - begin_us) / 1000);
+    if (here && first) return true;
+    // A camera just plugged in can be listed before the system lets anyone open it, so one
+    // that came during the wait must be there at two looks in a row.
+    if (here && seen) {
+      diag::Status(wanted + " is attached after " + std::to_string(waited_ms / 1000) + " s");
+      return true;
+    }
+    seen = here;
+    if (!here && waited_ms >= limit_ms) break;
+    if (!here && waited_ms >= next_status_ms) {
+      diag::Status("waiting for " + wanted + " to be attached: " +
+                   std::to_string(waited_ms / 1000) + " s of at most " + limit_text);
+      next_status_ms = waited_ms + kWaitStatusMs;
+    }
+    diag::Sleep(here ? kWaitPollMs : std::min(kWaitPollMs, limit_ms - waited_ms));
+  }
+  // What is attached instead tells a mistyped selector from a missing camera.
+  std::string line = "no " + wanted + " within " + limit_text;
+  if (!listed) {
+    line += "; the video devices could not be listed";
+  } else if (devices.empty()) {
+    line += "; no video device is attached";
+  } else {
+    line += "; attached: " + AttachedText(devices);
+  }
+  console->Line("eeprom-station: " + line);
+  diag::outcome::Record(diag::outcome::Reason::kNoCamera, line);
+  return false;
+}
+
 // The files a session log must never replace. The image is the one the command would load;
 // `read`'s output file only with `with_output` (the read itself replaces it).
 std::vector<station::GuardedFile> GuardedInputs(const Options& options, bool with_output) {
@@ -392,7 +485,8 @@
   os::UseBinaryStandardStreams();
 
   const auto start = std::chrono::steady_clock::now();
-  const auto started_at = std::chrono::system_clock::now();
+  // When the job started: set again after --wait-device, whose wait is no part of the job.
+  auto started_at = std::chrono::system_clock::now();
   Options options;
   if (const int status = Parse(argc, argv, &options); status >= 0) return status;
   if (options.command == "list") return RunList(options);
@@ -532,7 +626,14 @@
 #endif
     context.report = &report;
     context.verify_only = options.command == "verify";
-    if (options.command == "read") {
+    bool attached = true;
+    if (options.wait_device > 0) {
+      attached = WaitForDevice(options.device, options.wait_device, &console);
+      started_at = std::chrono::system_clock::now();
+    }
+    if (!attached) {
+      status = station::kExitNoJob;
+    } else if (options.command == "read") {
       context.out_file = options.out;
       context.read_offset = options.offset;
       context.read_length = options.length;
